The path integral tool repeats itself where it should state a rule once. Evaluating the field and colouring the path by the result is done as two separate calls, both for an accepted vertex and for a segment's midpoint. The 1/4, 1/2, 1/4 weighting is written out once for u and again for v. The held-button test compares the pointer against two masks that differ only in Shift. Please simplify this so that each rule stands in one place. Integral values, drawing order, colours and the accepted button masks must stay exactly as they are.

The path tool evaluates the field in two situations: when a vertex is accepted, and at the midpoint of each segment. Both times it calls eval_field and then select_status_style with the result. The comment above select_status_style says that this happens after every evaluation, but nothing ties the two calls together. Anyone who adds another evaluation has to remember the second call, and forgetting it would leave the path in the colour of an older sample.

The two situations also keep their data differently. accept_vertex returns a Vertex holding x, y, u and v, while add_segment computes mx and my, holds a FieldSample beside them, and reads only u and v from it after the colour is chosen. A midpoint is therefore the same kind of record as a vertex: a position on the path with the field components there. I want one function, sample_path, that evaluates, selects the style and returns that record. It absorbs both select_status_style and accept_vertex. I rename the record to PathSample, because calling a midpoint a Vertex would mislead a reader.

The simpler route would be to call accept_vertex for the midpoint and change nothing else. I decide against it, since the midpoint is not accepted as anything: the path never continues from it. With the status test inside sample_path, the order of effects stays the same. The endpoint q is still sampled before add_segment runs, the midpoint is sampled inside it, and draw_line_to follows. The segment is thus still drawn in its midpoint's colour.

The second repetition is the weighting. add_segment spells out 0.25f * (p.u + 2.0f * m.u + q.u) for the x term and the same expression with v for the y term. If someone changed the rule in one line only, the integral would be wrong for some directions of travel and right for others, which is hard to spot. A small function, segment_mean, can hold the formula for one component. The two += statements then differ only in the component and the coordinate difference they use.

I keep those two statements separate. Adding both terms together first and then adding the sum to path_integral_value would look shorter, but single-precision addition is not associative, so the last digits could change. The product keeps its grouping as well, because the present expression already multiplies 0.25f by the bracket before multiplying by dx. As an example, take a segment from (0, 0) to (2, 0) with u equal to 1 at the start, 2 at the midpoint and 3 at the end, and v zero throughout. The present lines add 0.25 * (1 + 4 + 3) * 2, which is 4, and then 0. With segment_mean the mean is 2, it is multiplied by 2, and the integral again grows by 4 and then by 0.

The third repetition is the loop condition, which compares pointer.buttons with path_mask and then with path_shift_mask, that is with 512 and 513. What it means is that button 2 is held with nothing else except possibly Shift. Clearing the Shift bit and comparing the rest with button2_mask says this directly, and I put it in a function named path_held. Testing only whether the button 2 bit is set would be wrong, because the path would then go on with Control or another button held too.

The mask values confirm that the two tests agree. A mask of 512 stays 512 and 513 becomes 512, so both keep the loop running, as today. With Control added, 516 stays 516 and ends the loop, as does 768, where button 1 is held as well. A mask of 1, Shift alone after the release, becomes 0 and also ends it. These are the same answers as the two comparisons give. The action table starts this tool for exactly the masks 512 and 513, so the function matches the ways a path can begin.

No caller is affected, since path_integral keeps its signature and the helpers are local to this unit. A test should pin down a path whose vertices and midpoints have different statuses, checking the sequence of styles and the line drawn after each midpoint. It should also check the integral of a slanted segment with unequal u and v, so that a swapped component would show. Finally, it should check that the path continues when Shift is pressed or released during the drag, and ends when Control joins button 2.

@@ -24,8 +24,11 @@
 
 namespace {
 
-constexpr uint32_t path_mask = button2_mask;                    // 512
-constexpr uint32_t path_shift_mask = button2_mask | shift_mask;  // 513: Shift matters only at release
+// True while the path is being dragged: button 2 held and nothing else but Shift, which matters
+// only at release (masks 512 and 513).
+bool path_held(uint32_t buttons) {
+    return (buttons & ~shift_mask) == button2_mask;
+}
 
 // Label box and text offsets, in pixels from the view's bottom-left corner.
 constexpr float label_box_width_px = 69.0f;
@@ -33,38 +36,37 @@
 constexpr float label_text_left_px = 2.0f;
 constexpr float label_text_up_px = 1.0f;
 
-// A vertex of the path with the field components evaluated when it was accepted.
-struct Vertex {
+// A point of the path, vertex or midpoint, with the field components evaluated there.
+struct PathSample {
     float x, y;
     float u, v;
 };
 
-// After every evaluation the path takes the colour of the sample just made, so a segment ends
-// up in the colour of its midpoint.
-void select_status_style(const FieldSample& s) {
+// Evaluates the field at a point of the path. The path takes the colour of the sample just
+// made, so a segment ends up in the colour of its midpoint.
+PathSample sample_path(float x, float y) {
+    const FieldSample s = eval_field(x, y);
     if (s.status == status_non_finite)
         select_style(style_non_finite);
     else if (s.status == status_zero)
         select_style(style_zero);
     else
         select_style(style_path);
+    return {x, y, s.u, s.v};
 }
 
-Vertex accept_vertex(float x, float y) {
-    const FieldSample s = eval_field(x, y);
-    select_status_style(s);
-    return {x, y, s.u, s.v};
+// The mean of one field component over a segment, from its values at one end, at the midpoint
+// and at the other end.
+float segment_mean(float a, float m, float b) {
+    return 0.25f * (a + 2.0f * m + b);
 }
 
 // Adds the segment from p to q to the integral, x term first, and draws it from the pen
 // position, which is p.
-void add_segment(const Vertex& p, const Vertex& q) {
-    const float mx = (q.x + p.x) * 0.5f, my = (q.y + p.y) * 0.5f;
-    const FieldSample m = eval_field(mx, my);
-    select_status_style(m);
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    path_integral_value += 0.25f * (p.u + 2.0f * m.u + q.u) * dx;
-    path_integral_value += 0.25f * (p.v + 2.0f * m.v + q.v) * dy;
+void add_segment(const PathSample& p, const PathSample& q) {
+    const PathSample m = sample_path((q.x + p.x) * 0.5f, (q.y + p.y) * 0.5f);
+    path_integral_value += segment_mean(p.u, m.u, q.u) * (q.x - p.x);
+    path_integral_value += segment_mean(p.v, m.v, q.v) * (q.y - p.y);
     draw_line_to(plot_vd, q.x, q.y);
 }
 
@@ -82,12 +84,12 @@
 void path_integral() {
     select_style(style_path);
     // The monitor starts this tool only with the pointer inside the view, so the start is finite.
-    const Vertex start = accept_vertex(pointer.x, pointer.y);
-    Vertex last = start;
+    const PathSample start = sample_path(pointer.x, pointer.y);
+    PathSample last = start;
     path_integral_value = 0.0f;
     move_pen(plot_vd, start.x, start.y);
 
-    while (pointer.buttons == path_mask || pointer.buttons == path_shift_mask) {
+    while (path_held(pointer.buttons)) {
         if (work_interrupted()) return;  // the main loop serves the request; no label then
         query_pointer();
         const float dx = pointer.x - last.x, dy = pointer.y - last.y;
@@ -95,7 +97,7 @@
         // float range, which only a view near that range can produce outside the window.
         if (std::sqrt(dx * dx + dy * dy) >= geometry.flow_step && std::isfinite(pointer.x) &&
             std::isfinite(pointer.y)) {
-            const Vertex q = accept_vertex(pointer.x, pointer.y);
+            const PathSample q = sample_path(pointer.x, pointer.y);
             add_segment(last, q);
             flush_plot();
             last = q;
